The connection tests say they check what a connection keeps to itself, but with two connections on one database they compare only the pagers and the page caches. A cache size setting, an attached database, an open transaction or a close that leaked into a neighbouring connection would go unnoticed. Please add cases showing that each of these four stays on the connection it was made on, while a second connection to the same database carries on unaffected. The existing checks must stay as they are. This matters because connections share their database, and a mix-up between them would be hard to trace from elsewhere.

The comment at the top of the tests promises to check what a connection takes from its database and what it keeps to itself. The second half of that promise is thin. `PagesAreCachedPerConnection` opens one database, connects twice and compares the addresses of the pagers and page caches. The checks around it on the cache size and on closing each look at one connection at a time, so they cannot say whether a change on one connection reaches another.

The cache size shows the gap most clearly. The present check reads -2000 from a fresh connection to the EPSG image, where a stored 0 reads as the default. Suppose the setting were kept on the shared database instead of on the connection. A fresh connection would still read -2000, and the check would still pass. With the new case, `a` is set to 100 and `b` is read afterwards. The correct program gives 100 and -2000, while the mistaken one would give 100 on both and fail.

I also want a connection made after the change to read -2000. Comparing only `a` and `b` would miss a fault where the setting is written back to the database and picked up by the next `connect()`. `b` already exists by then, so its own copy would hide the fault. I use `set_cache_size` directly rather than the PRAGMA, because the PRAGMA may have rules of its own about what it stores, and this case is only about the connection's own setting.

Attachments get the same treatment. `Connection` documents its indexes as 0 for main, 1 for temp and 2 upwards for attached databases, so after attaching `aux` on `a` I expect index 2 there and `std::nullopt` on `b`. Then `b` attaches a database under the same alias, which has to succeed because the name is taken only on `a`. After `a` detaches its own, `a` finds nothing and `b` still finds index 2. That last step covers a leak in the removal as well as one in the addition.

For transactions I rely on `auto_commit`, which `ConnectionState` describes as true outside an explicit transaction. A BEGIN on `a` must leave it false on `a` and true on `b`. Then `b` begins a transaction of its own and `a` rolls back, so the expected values become true on `a` and false on `b`. A plain BEGIN followed by no reads or writes should take no lock, so both transactions can be open at once. I deliberately put no table access between the two, since that would turn the case into a test of locking.

Closing is where a leak would hurt most, because the two connections stand on the same storage. I prepare a statement on `b`, close `a`, and then run the statement and expect the single row "WGS 84". Preparing the same query again on `b` after the close must give the same row. The first run shows that a statement already prepared survives the neighbour's close, and the second shows that `b` can still prepare new ones. `is_closed()` is checked on both connections, so that the case proves `a` really was closed.

All of these need two connections to one database, and writing out the open and the two connects four more times would bury what each case is about. I therefore add a small local function, `two_connections`, which takes the result of an open and returns a pair. It goes through `testing::connect`, which throws with the error text when the open or the connect fails, so broken set-up is still reported. `PagesAreCachedPerConnection` uses it too, and its two `EXPECT_NE` checks stay untouched. Both connections are still held until the end of that test, which its comment about reused addresses requires.

The database handle no longer needs a variable of its own in that test. A connection holds its `Database`, so the pair keeps it alive, and the cache size case reaches it through `a->database()` for its third connection. I could have put the function into the shared fixture header, but only these tests need it so far, and a local function leaves the other API tests alone.

I choose the database to suit each case. The attachment and transaction cases run on an empty in-memory database, since they need no data, and that keeps the page size or other properties of the EPSG image out of the question. The close case needs a row to read, so it uses the image. Its query is the one `StatementsOutliveNothingUnsafely` already writes out in full, so I give the text a name, `kWgs84Query`, and use it in both tests. The SQL itself does not change.

Nothing outside the tests is affected, and every expected value follows from the documented contract of `Connection` or from checks already made here. The opening comment should also say that what a connection keeps to itself is checked on two connections of one database, so that the next person who adds per-connection state knows which form its test should take.

@@ -1,7 +1,8 @@
 /*
  * Checks what a connection takes from its database and what it keeps to itself, then how a
  * prepared statement describes its columns. Databases are either empty in memory or opened from a
- * shared image, and each test builds its own connections. Results are dereferenced unchecked where
+ * shared image, and each test builds its own connections. What a connection keeps to itself is
+ * checked on two connections of one database. Results are dereferenced unchecked where
  * a failure would only mean broken set-up.
  */
 #include <gtest/gtest.h>
@@ -11,19 +12,61 @@
 namespace quorl {
 namespace {
 
+// Gives one row, "WGS 84", on the EPSG image.
+constexpr std::string_view kWgs84Query =
+    "SELECT coord_ref_sys_name FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code = 4326";
+
+// Two connections of one database, which they keep alive.
+std::pair<std::shared_ptr<Connection>, std::shared_ptr<Connection>> two_connections(
+    const EngineResult<std::shared_ptr<Database>>& db) {
+  return {testing::connect(db), testing::connect(db)};
+}
+
 TEST(Connection, CacheSizeComesFromTheHeader) {
   EXPECT_EQ(testing::memory_connection()->cache_size(), -2000);
   EXPECT_EQ(testing::epsg_connection()->cache_size(), -2000);  // a stored 0 reads as the default
 }
 
+TEST(Connection, CacheSizeSettingStaysOnItsConnection) {
+  auto [a, b] = two_connections(Database::open_from_memory(testing::epsg_image()));
+  a->set_cache_size(100);
+  EXPECT_EQ(a->cache_size(), 100);
+  EXPECT_EQ(b->cache_size(), -2000);
+  // A connection made after the change still starts from the header.
+  auto later = *a->database()->connect();
+  EXPECT_EQ(later->cache_size(), -2000);
+}
+
 TEST(Connection, PagesAreCachedPerConnection) {
-  auto db = *Database::open_from_memory(testing::epsg_image());
-  auto a = *db->connect();
-  auto b = *db->connect();
+  auto [a, b] = two_connections(Database::open_from_memory(testing::epsg_image()));
   // Addresses are compared, so both connections must be alive here; a freed pager's address could
   // be reused.
   EXPECT_NE(&a->pager()->page_cache(), &b->pager()->page_cache());
   EXPECT_NE(a->pager(), b->pager());
+}
+
+TEST(Connection, AttachedDatabasesStayOnTheirConnection) {
+  auto [a, b] = two_connections(Database::open_memory());
+  ASSERT_TRUE(a->attach_database("", "aux").ok());
+  EXPECT_EQ(a->database_index("aux"), 2u);
+  EXPECT_EQ(b->database_index("aux"), std::nullopt);
+  // The alias is taken on a alone, so b may give it to a database of its own.
+  ASSERT_TRUE(b->attach_database("", "aux").ok());
+  ASSERT_TRUE(a->detach_database("aux").ok());
+  EXPECT_EQ(a->database_index("aux"), std::nullopt);
+  EXPECT_EQ(b->database_index("aux"), 2u);
+}
+
+TEST(Connection, TransactionsStayOnTheirConnection) {
+  auto [a, b] = two_connections(Database::open_memory());
+  ASSERT_TRUE(testing::query_rows(*a, "BEGIN").ok());
+  EXPECT_FALSE(a->auto_commit);
+  EXPECT_TRUE(b->auto_commit);
+  // Neither transaction reads or writes, so both can be open at once.
+  ASSERT_TRUE(testing::query_rows(*b, "BEGIN").ok());
+  ASSERT_TRUE(testing::query_rows(*a, "ROLLBACK").ok());
+  EXPECT_TRUE(a->auto_commit);
+  EXPECT_FALSE(b->auto_commit);
 }
 
 TEST(Connection, CloseRunsOnce) {
@@ -36,6 +79,17 @@
   EXPECT_EQ(c->database_index("aux"), std::nullopt);  // the attached list was released
   c->close();
   EXPECT_TRUE(c->is_closed());
+}
+
+TEST(Connection, ClosingOneLeavesTheOtherUsable) {
+  auto [a, b] = two_connections(Database::open_from_memory(testing::epsg_image()));
+  // Prepared before the close and run after it.
+  auto statement = *b->prepare(kWgs84Query);
+  a->close();
+  EXPECT_TRUE(a->is_closed());
+  EXPECT_FALSE(b->is_closed());
+  EXPECT_EQ(*testing::rows_of(*statement), (std::vector<std::string>{"WGS 84"}));
+  EXPECT_EQ(*testing::query_rows(*b, kWgs84Query), (std::vector<std::string>{"WGS 84"}));
 }
 
 TEST(Connection, OpenLoadsTheSchemaAndStatistics) {
@@ -52,8 +106,7 @@
   std::unique_ptr<Statement> statement;
   {
     auto c = testing::epsg_connection();
-    statement =
-        *c->prepare("SELECT coord_ref_sys_name FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code = 4326");
+    statement = *c->prepare(kWgs84Query);
   }
   // The program holds the connection: the statement still runs after the caller let go of it.
   EXPECT_EQ(*testing::rows_of(*statement), (std::vector<std::string>{"WGS 84"}));
